The recording fakes and WAV helpers hide why a WAV file goes wrong. Failed sample writes in the capture fakes are ignored. A writer that cannot start gives only a fixed text, and the system audio fake does not even send that text on its readiness channel. A microphone script that drops its reply can close the channel before its file is complete.

File failures should surface with their cause, the system fake should also report them as its readiness result, and the microphone file should be finished before the stopper hears anything. Failures in `write_wav` and `read_wav` should name the file.

The two capture fakes and `write_wav` do the same job three times: create a `WavWriter`, write the header, then push the samples out one by one. Each copy treats failure differently, and the two fakes treat it worst. I want one treatment, because a test that fails over a bad file should say so where the file went bad, and not later in an assertion about a merge.

The clearest hole is the sample loop in both fakes, which casts the result of `write_sample` to `void`. If the disk refuses a buffer, those samples are lost and the fake still reports readiness as though the script had been written in full. The test then fails on a sample comparison, or on a length, with nothing that points to the write.

The second hole is the startup check. Both fakes fold `create()` and `write_header()` into one condition and answer with a fixed text, either "fake system writer failed" or "fake mic writer failed". The writer's own error text is available in both cases and is thrown away.

The third is a difference between the two bodies. The microphone sends its startup failure through `inputs.readiness`, whereas the system body only returns it. Whoever waits for the system audio's readiness then sees a sender that went away without a message, which is what a script with `exits_before_readiness` is meant to produce. A real file failure should not look like that scripted case. The scripted `readiness_error` is, as far as I know, already both sent and returned in the system body, so doing the same for a writer failure matches the convention.

The fourth is a matter of ordering in the microphone's stop path. When `drops_reply` is set, the body returns before `finalize()`, which leaves the file to the writer's destructor. `request` is declared after `writer`, so it is destroyed first. The reply channel therefore closes while the header, and any samples still in the writer's buffer, have yet to reach the file. The stopper can wake up in that window and open an incomplete file. The window is short, but a fake should not add a race of its own to the tests.

A script of 1000 samples with `drops_reply` shows it. That is 2000 bytes, which fits in the writer's 8 KiB buffer, so when the channel closes under the present code the file may hold only a header whose sizes are zero. With `finalize()` called before the drop, the file already holds its 1000 samples and correct sizes by the time the channel closes.

For the startup failure, suppose the folder of `sys_wav_path` does not exist. Today the system body returns "fake system writer failed" and sends nothing. Afterwards the readiness channel and the thread's result both carry "fake system writer failed: create: No such file or directory (os error 2)". The microphone sends the matching text with its own prefix. I keep both existing prefixes, so a check that looks for the beginning of the text still holds. Whether some test compares the whole text still has to be checked, though I think it unlikely, since reaching this branch takes a broken folder.

I put the shared part into a file-local helper, `start_wav`, which creates the file, writes the header and the samples, and hands the writer back unfinished. It must not finalize, because the fakes depend on holding an open file while they wait for the stop. The system fake's scripted `result_error` also deliberately leaves without `finalize()`, and that path stays as it is. Each of the three steps gets its own word in the error, so a failed header is not mistaken for a failed create.

Inside the helper I use `write_samples` instead of a loop. Its declaration promises the same buffers and the same header updates as that many `write_sample` calls, so the file is the same as before, and one result is left to check instead of one per sample. Returning the writer moves it, possibly with samples still buffered. `WavWriter` declares a move constructor for exactly this, and an empty script simply moves a writer with nothing in its buffer.

The alternative was to patch each loop in place with its own check. That would take fewer new names, but it would leave three copies that can drift apart, and the system and microphone bodies already differ. I also considered sharing the whole run between the fakes, but one waits on a flag and the other on a request with a reply channel, so a common body would be mostly branches.

The stop half of the microphone moves into `answer_stop`, where the order can be read from top to bottom: the hook, then `finalize()`, then the reply or its absence. `before_reply` still runs first, so a hook still meets the file while it is being written. The replies themselves do not change: the scripted stop error wins over a finalize failure, a finalize failure still reads "wav finalize: " plus the cause, and otherwise the scripted `duration_secs` goes out.

Two of those outcomes cannot carry a finalize failure to the stopper: a dropped reply has no message at all, and a scripted `stop_error` takes the place of the real one. For these I record the failure with `EXPECT_TRUE` on the recorder thread. It runs before the channel is answered or closed, so a stopper that waits for the reply is normally still inside its test. Replacing the scripted error with the real one would be worse, because the test asked for that exact text.

`write_wav` and `read_wav` need less. The first asserts on the header, the samples and the finalize without streaming the error, so a failure there shows only a false expression. With `start_wav` it keeps two assertions, each giving the path and the cause. `read_wav` already prints the error but not the file, and tests often have several WAV files in play, so I add the path in both places, and for a failed read also the number of samples read before it. If the read fails after 600 samples, the message contains "sample 600", and those 600 samples are still returned.

What the existing tests should keep pinning down is that the scripted samples come back unchanged: the start and stop tests run a microphone script of `ramp(16000, 100)` beside a system script of `ramp(12000, -500)`, which exercises the new path in both fakes. A worthwhile further test would use `drops_reply` with a short script and read the microphone file as soon as the stop returns, expecting every sample. Another would point the system fake at a missing folder and expect the cause on the readiness channel.

@@ -16,6 +16,55 @@
 #include "desktop/recording/wav_file.h"
 
 namespace zarn::desktop::recording::test {
+
+namespace {
+
+// Creates the file and writes the header and the samples. The writer comes back unfinished: the
+// caller decides when finalize() is called, or leaves the file to the writer's destructor. The
+// error names the step that failed, followed by the writer's own text.
+std::expected<WavWriter, std::string> start_wav(
+    std::filesystem::path const& path, WavFormat const& format, std::vector<std::int16_t> const& samples)
+{
+    auto writer = WavWriter::create(path, format);
+    if (!writer)
+        return std::unexpected("create: " + writer.error());
+    if (auto header = writer->write_header(); !header)
+        return std::unexpected("write header: " + header.error());
+    if (auto written = writer->write_samples(samples); !written)
+        return std::unexpected("write samples: " + written.error());
+    return writer;
+}
+
+// The microphone's side of a stop. The file is complete before the request is answered or dropped,
+// so the stopper never meets a file that is still being written.
+void answer_stop(FakeMicScript const& script, WavWriter& writer, MicStopRequest& request)
+{
+    // Runs before finalize(), so the hook meets the file while it is still being written.
+    if (script.before_reply)
+        script.before_reply();
+    auto finished = writer.finalize();
+    // A dropped reply and a scripted stop error can't carry a finalize failure to the stopper, so
+    // it is recorded here as a failure of the test.
+    if (script.drops_reply || script.stop_error) {
+        EXPECT_TRUE(finished) << "fake mic finalize: " << finished.error();
+    }
+    // The channel closes without a message when the caller lets go of the request.
+    if (script.drops_reply)
+        return;
+    if (script.stop_error) {
+        request.send(std::unexpected(*script.stop_error));
+        return;
+    }
+    if (!finished) {
+        request.send(std::unexpected("wav finalize: " + finished.error()));
+        return;
+    }
+    // The duration is the scripted number and isn't worked out from the samples: with the defaults
+    // it is 1.25 s for a file without samples.
+    request.send(script.duration_secs);
+}
+
+}
 
 // The returned bodies hold a plain pointer to this object, so it must outlive each run started
 // from them.
@@ -42,12 +91,15 @@
                 inputs.readiness.send(std::unexpected(*script.readiness_error));
                 return std::unexpected(*script.readiness_error);
             }
-            auto writer
-                = WavWriter::create(inputs.sys_wav_path, WavFormat { .channels = 1, .sample_rate = script.file_rate });
-            if (!writer || !writer->write_header())
-                return std::unexpected("fake system writer failed");
-            for (std::int16_t sample : script.samples)
-                (void)writer->write_sample(sample);
+            auto writer = start_wav(inputs.sys_wav_path,
+                WavFormat { .channels = 1, .sample_rate = script.file_rate }, script.samples);
+            // Sent as well as returned, like the scripted readiness error: a silent end would look
+            // like exits_before_readiness to the starter.
+            if (!writer) {
+                std::string const error = "fake system writer failed: " + writer.error();
+                inputs.readiness.send(std::unexpected(error));
+                return std::unexpected(error);
+            }
             inputs.readiness.send({});
             // Nothing but the flag ends this wait, so a test that gets this far has to set it or
             // the thread can't be joined.
@@ -78,40 +130,21 @@
                     inputs.readiness.send(std::unexpected(*script.readiness_error));
                     return;
                 }
-                auto writer = WavWriter::create(
-                    inputs.mic_wav_path, WavFormat { .channels = 1, .sample_rate = script.file_rate });
-                // This body returns nothing, so the readiness channel is its way to report a
+                auto writer = start_wav(inputs.mic_wav_path,
+                    WavFormat { .channels = 1, .sample_rate = script.file_rate }, script.samples);
+                // This body returns nothing, so the readiness channel is its only way to report a
                 // writer failure.
-                if (!writer || !writer->write_header()) {
-                    inputs.readiness.send(std::unexpected(std::string("fake mic writer failed")));
+                if (!writer) {
+                    inputs.readiness.send(std::unexpected("fake mic writer failed: " + writer.error()));
                     return;
                 }
-                for (std::int16_t sample : script.samples)
-                    (void)writer->write_sample(sample);
                 // The reported rate stays 16000 whatever the script's file rate is: a script with
                 // 48000 writes a 48000 Hz file and still answers 16000.
                 inputs.readiness.send(std::uint32_t { 16000 });
                 std::optional<MicStopRequest> request = inputs.stop.receive();
                 if (!request)
                     return;
-                // Runs before finalize(), so the hook meets the file while it is still being
-                // written.
-                if (script.before_reply)
-                    script.before_reply();
-                if (script.drops_reply)
-                    return;
-                auto finished = writer->finalize();
-                if (script.stop_error) {
-                    request->send(std::unexpected(*script.stop_error));
-                    return;
-                }
-                if (!finished) {
-                    request->send(std::unexpected("wav finalize: " + finished.error()));
-                    return;
-                }
-                // The duration is the scripted number and isn't worked out from the samples: with
-                // the defaults it is 1.25 s for a file without samples.
-                request->send(script.duration_secs);
+                answer_stop(script, *writer, *request);
             },
     };
 }
@@ -194,12 +227,10 @@
 void write_wav(std::filesystem::path const& path, std::uint16_t channels, std::uint32_t rate,
     std::vector<std::int16_t> const& samples)
 {
-    auto writer = WavWriter::create(path, WavFormat { .channels = channels, .sample_rate = rate });
-    ASSERT_TRUE(writer) << writer.error();
-    ASSERT_TRUE(writer->write_header());
-    for (std::int16_t sample : samples)
-        ASSERT_TRUE(writer->write_sample(sample));
-    ASSERT_TRUE(writer->finalize());
+    auto writer = start_wav(path, WavFormat { .channels = channels, .sample_rate = rate }, samples);
+    ASSERT_TRUE(writer) << path.string() << ": " << writer.error();
+    auto finished = writer->finalize();
+    ASSERT_TRUE(finished) << path.string() << ": finalize: " << finished.error();
 }
 
 // A file that can't be opened fails the test and gives zero channels, zero rate and no samples.
@@ -207,14 +238,15 @@
 {
     WavContent content;
     auto reader = WavReader::open(path);
-    EXPECT_TRUE(reader) << reader.error();
+    EXPECT_TRUE(reader) << path.string() << ": " << reader.error();
     if (!reader)
         return content;
     content.channels = reader->format().channels;
     content.rate = reader->format().sample_rate;
     for (;;) {
         auto sample = reader->read_sample();
-        EXPECT_TRUE(sample) << sample.error();
+        // The number is that of the samples read before the failure, all channels together.
+        EXPECT_TRUE(sample) << path.string() << ", sample " << content.samples.size() << ": " << sample.error();
         // An error and the end of the file both stop the loop; the samples read up to then are
         // kept.
         if (!sample || !*sample)
